Tests that want a hardware interrupt must set two fields together, the controller's pending vector and the processor's IRQCheck. That pair is written out by hand in six places, and a comment on the fixture's Boot has to warn about it. The long prefix run test adds to this by choosing its trace text, its vector and the way its event is raised in three separate branches on one enum. Please have the request pair stated once, and describe each waiting event of that test in one place. What the tests check, and their trace texts, should stay as they are.

A hardware interrupt request in these tests has two halves. The test puts a vector in host.pendingIRQ, which is what the controller offers, and it sets cpu->IRQCheck to kCpuTrue so that the core asks the controller at all. The comment above Boot says as much: because Boot clears IRQCheck, a test must set both. A rule that needs a comment and is then followed by hand in every test is a good candidate for a function of the fixture.

The pair appears six times: in the console test with vector 0x0A, in the test that interrupts a prefixed HLT, twice in the hold-off test, in the hardware branch of the prefix run test, and in the test that runs the assembled program. Apart from the vector, the two statements are identical each time. Forgetting the second one would leave a request that the core probably never looks at, and the test would then fail some distance away from the omission.

The prefix run test has a related problem of its own. It loops over an enum of kHardware, kNmi and kTrap, and then asks which value it holds in three unrelated spots: a nested conditional for the SCOPED_TRACE text, another one for the vector, and an if chain that raises the event. To learn what the NMI case is, a reader has to collect "NMI", vector 2 and the NMIRequest assignment from all three. In the first two of these spots the trap is only whatever remains after the other two comparisons, and in the chain it is the final else.

I add RequestIRQ to the fixture, taking the vector and doing the two assignments. It belongs in X86Interrupts because that class owns host and connects it to the processor in Boot. Putting it on tHost instead would not work as simply, since tHost holds the controller's side only and has no member that refers to the processor record. A default argument of 8 is tempting because most callers use that vector, but the explicit number matches the Vector call that three of the five tests make, so I keep it visible.

RequestIRQ deliberately leaves IF alone. The prefix run test and the hold-off test raise IF themselves, while the console test has an STI in its guest code. Setting the flag inside the helper would change what the console test exercises and would hide a precondition that the hold-off test states on purpose. The comment on the helper therefore says that IF and the shadow stay as they are, and the comment above Boot now points to the helper instead of describing the two fields.

For the prefix run test I replace the enum with a small local struct of name, vector and post, and an array with one row per waiting event. The post member is a std::function, which the file already uses for the host's hook, and each row's lambda captures this. I considered keeping the enum and only swapping the pair for the helper, but that would leave the three separate branches in place, and those are the larger part of the awkwardness.

The moment at which the event is raised matters. The rows are built before the loop, yet nothing in them may act until the processor has been booted for that pass and its registers have been set. The lambdas capture this and not the current value of cpu, so each one reads the fixture's pointer when it is called. The call to waiting.post() stands exactly where the if chain stood, after IntShadow is cleared and before the stepping loop, so the order of the assignments is the same as today.

Take the hardware row with recompile true. The present lines produce the trace text "hardware interrupt, in blocks", choose vector 8, set kFlagIF, store 8 in host.pendingIRQ and store kCpuTrue in IRQCheck. With the table, the name and the same recompile suffix give the same text, Vector receives 8 from the row, and post sets kFlagIF and calls RequestIRQ(8), which makes the same two stores in the same order.

The trap row with recompile false is the other end of the chains. Today both conditionals fall through to their last operand, which gives "single-step trap, one instruction a block" and vector 1, and the final else sets kFlagTF. In the new form the row states the name, the 1 and the kFlagTF assignment side by side, and the loop body contains no comparison for it. Neither form touches host.pendingIRQ for this case.

The hardware row does mention 8 twice, once as its vector and once in the RequestIRQ call. Passing the vector into post would avoid that, but the other two lambdas would then take a parameter that they ignore. The two numbers are a few lines apart in one row. If they ever disagreed, the request would be delivered through a vector that this test never filled in, and the assertions on the handler's position should then fail.

The parameter type is uint8_t, which fits every vector in use and matches the type that Vector takes for its number. pendingIRQ is an int32_t whose negative value means that no request is pending, so the helper can post vector 0 but cannot post the absence of a request by accident. No test here needs to withdraw a request by hand, so I add nothing for that.

This is test support, so no new case is needed to pin it down; the tests that call it do that. The console test still expects its "[BREAK] Hardware INT 0Ah" line, and the halted test still expects exactly one acknowledgement, both of which depend on the two stores having happened. I leave every expectation as it is, so a slip in the helper or in a table row shows up in checks that already exist. What is still to be confirmed is that the whole suite builds and passes on each model it is run for.

@@ -53,9 +53,15 @@
 protected:
     X86Interrupts() { placeDropsTranslations = true; }
 
+    // Posts a hardware interrupt request, which takes two things: the controller offers the
+    // vector, and IRQCheck makes the core ask the controller for it. IF and the interrupt shadow
+    // stay as they are; a test that depends on them sets them itself.
+    void RequestIRQ(uint8_t vector) {
+        host.pendingIRQ = vector;
+        cpu->IRQCheck = kCpuTrue;
+    }
     // Hides the fixture's Boot and adds the connection to host, which has to come after the base
-    // call. Clearing IRQCheck means a test that wants an interrupt must set both host.pendingIRQ
-    // and IRQCheck.
+    // call. IRQCheck is cleared, so a test that wants an interrupt posts it with RequestIRQ.
     void Boot(tCPU86State* (*factory)() = &CPU86_CreateI386, bool recompile = true) {
         X86RealModeMachine::Boot(factory, recompile);
         cpu->GetIRQ = tMethod<int32_t(bool, uint32_t&)>::bind<&tHost::GetIRQ>(&host);
@@ -277,8 +283,7 @@
     Place({0xFB, 0x90, 0x90, 0x90, 0xF4});
     StartAt();
     cpu->BreakMask = emHardwareInterrupt;
-    host.pendingIRQ = 0x0A;
-    cpu->IRQCheck = kCpuTrue;
+    RequestIRQ(0x0A);
     cpu->Execute(500);
     EXPECT_EQ(consoleLines, std::vector<std::string>{"[BREAK] Hardware INT 0Ah"});
     // The request was only looked at, so it is still pending at the controller when the run is
@@ -334,8 +339,7 @@
     // processor is halted.
     RunTo(kOrigin + 2);
     EXPECT_EQ(cpu->EIP, kOrigin + 2) << "halted on the prefixed HLT";
-    host.pendingIRQ = 8;
-    cpu->IRQCheck = kCpuTrue;
+    RequestIRQ(8);
     RunTo(kOrigin + 6);
     EXPECT_EQ(host.acknowledged, 1);
     EXPECT_EQ(cpu->EAX & 0xFF, 0x5Au) << "IRET came back after the HLT";
@@ -357,8 +361,7 @@
     StartAt();
     cpu->EFLAGS |= kFlagIF;
     cpu->IntShadow = kCpuTrue; // as after Reset
-    host.pendingIRQ = 8;
-    cpu->IRQCheck = kCpuTrue;
+    RequestIRQ(8);
     cpu->Execute(1);
     EXPECT_EQ(cpu->CS.Selector, 0x100) << "taken in the first step";
     // A single Execute(1) covers both the instruction the shadow protects and the delivery after
@@ -369,8 +372,7 @@
     // The place IRET returned to. NOPs are one byte each, so the distance from here to the next
     // pushed IP is the number of guest bytes run in between.
     const uint32_t resumed = cpu->EIP;
-    host.pendingIRQ = 8;
-    cpu->IRQCheck = kCpuTrue;
+    RequestIRQ(8);
     while (cpu->CS.Selector == 0 && cpu->EIP < kOrigin + 600) cpu->Execute(1);
     // Only the first entry has run its INC BP; the second has just been delivered.
     EXPECT_EQ(cpu->EBP, 1u);
@@ -418,12 +420,26 @@
 // byte it loaded through ES.
 TEST_F(X86Interrupts, NothingComesBetweenThePiecesOfAnInstructionsLongPrefixRun) {
     constexpr uint32_t kCodeSegment = 0x2000, kCode = kCodeSegment << 4;
-    enum tWaiting { kHardware, kNmi, kTrap };
-    for (const tWaiting waiting : {kHardware, kNmi, kTrap})
+    // What waits for the end of the instruction: its name in a failure, the vector it is delivered
+    // through, and how it is raised. Each pass boots and sets the registers anew, so post is
+    // called only after that.
+    struct tWaiting {
+        const char* name;
+        uint8_t vector;
+        std::function<void()> post;
+    };
+    const tWaiting cases[] = {
+        {"hardware interrupt", 8,
+         [this] {
+             cpu->EFLAGS |= kFlagIF;
+             RequestIRQ(8);
+         }},
+        {"NMI", 2, [this] { cpu->NMIRequest = kCpuTrue; }},
+        {"single-step trap", 1, [this] { cpu->EFLAGS |= kFlagTF; }},
+    };
+    for (const tWaiting& waiting : cases)
         for (const bool recompile : {true, false}) {
-            SCOPED_TRACE(std::string(waiting == kHardware ? "hardware interrupt"
-                                     : waiting == kNmi    ? "NMI"
-                                                          : "single-step trap") +
+            SCOPED_TRACE(std::string(waiting.name) +
                          (recompile ? ", in blocks" : ", one instruction a block"));
             Boot(&CPU86_CreateI8086, recompile);
             std::vector<uint8_t> code{0x26};
@@ -434,8 +450,7 @@
             const auto after = static_cast<uint32_t>(code.size() - 1);
             Place(code, kCode);
             Place({0x45, 0xCF}, 0x600); // inc bp; iret
-            const uint8_t vector = waiting == kHardware ? 8 : waiting == kNmi ? 2 : 1;
-            Vector(vector, 0, 0x600);
+            Vector(waiting.vector, 0, 0x600);
             // Only ES points at the byte 'S'. If the override were forgotten between two pieces of
             // the prefix run, LODSB would read through DS and AL would differ.
             cpu->ES.Base = 0x30000;
@@ -450,15 +465,7 @@
             // No shadow is left, so an interrupt could be taken at the very first boundary between
             // pieces; it must be held back by the unfinished instruction alone.
             cpu->IntShadow = 0;
-            if (waiting == kHardware) {
-                cpu->EFLAGS |= kFlagIF;
-                host.pendingIRQ = vector;
-                cpu->IRQCheck = kCpuTrue;
-            } else if (waiting == kNmi) {
-                cpu->NMIRequest = kCpuTrue;
-            } else {
-                cpu->EFLAGS |= kFlagTF;
-            }
+            waiting.post();
             // The handler's selector is 0, which ends the loop. The limit of 10 steps turns a lost
             // interrupt into a failed assertion instead of an endless loop.
             for (int step = 0; step < 10 && cpu->CS.Selector != 0; ++step) cpu->Execute(1);
@@ -566,8 +573,7 @@
     EXPECT_EQ(cpu->EIP, kFirstHlt) << "halted, waiting for the interrupt";
     // Raised only once the program has halted, so the interrupt must wake the HLT, run the
     // program's own handler and return to the code behind it.
-    host.pendingIRQ = 8;
-    cpu->IRQCheck = kCpuTrue;
+    RequestIRQ(8);
     RunTo(kDone);
     EXPECT_EQ(cpu->EIP, kDone);
     EXPECT_EQ(Word(0x900), 0x3333) << "INT 21h's handler ran";
